The card fuellings test compares litres with the sales log only as one grand total, and it asks of the per-card sums only that they are above zero. A report that books litres under the wrong fuel, or prints a wrong but positive sum for a card, still passes. For both the non-cash cards and the discount cards, the test should also confirm that the listed litres of each fuel match the sales log, and that each card's sums match the litres listed for that card. A failure should name the fuel or card that disagrees.

The present check against the sales log is a single comparison: `litres`, the total of the listed fuellings, must be within 0.001 of `SUM(LITER)` over the `LOGTRAN` rows that `c.LogPayTypes` selects. That catches a missing or doubled fuelling, but it says nothing about how the litres divide. Any error that moves litres from one fuel to another leaves the total alone and goes unnoticed by this comparison.

The second page, `byFuel`, is checked even more loosely. The comment there promises sums per card and fuel that are never below zero, and the lines after it ask for a valid card number, for `Amount(r[7])` above zero and for more than four such rows. No line compares those sums with the fuellings that the first page lists, although both pages answer for the same period and the same cards.

Two small examples show the gap. Suppose the log holds 90 litres of АИ-92 and 60 of ДТ, and the list shows 100 and 50. Both totals are 150, so the present comparison passes. With the new lines, АИ-92 is compared as 100 against 90 and ДТ as 50 against 60, so both fail, each with its fuel name in the message. Now suppose a card has a sale of 40 litres and a refund of 10 on the list, while its sum on the second page says 25. Today 25 passes because it is above zero. Under the new lines 25 is compared with 30 and fails, with the card number in the message.

The test already gathers what I need in `sold`, which is keyed by card and fuel. Once the rows are read, I fold it twice, into `listedByCard` and `listedByFuel`. That avoids a second parse of the page and guarantees that the breakdowns come from the same rows as the total. Refunds need no special treatment, because they are already in `sold` with their negative litres.

For the log side I ask one `SUM(LITER)` per listed fuel by appending a `GSMNAME` condition to the statement that gives the total. The kit's `Sql` returns only the first value of a statement, so a grouped query would need a new reader for little gain. Appending with `AND` is safe for both selections: one is a single comparison and the other is a chain of `AND`s. I take the column name from the generated sale, whose `GsmName` field describes what is written to `LOGTRAN`, and the production test already matches a printed fuel name to `GSMNAME` in `SMSILO`. The fuel cell on this page is probably the same plain name; that is the one inference behind this check.

Asking only for the listed fuels leaves no hole worth closing separately. The grand total stays in place, so if every listed fuel agrees with the log and the total agrees as well, any fuel absent from the list has no net litres in the log. Keeping the total also separates the two kinds of failure: a lost fuelling breaks the total, while a misplaced one breaks only the fuels.

On the second page I compare by card and not by card and fuel. The card number in `r[3]` is already checked on the sum rows, whereas the present lines never read a fuel from them, so relying on that cell would be a guess about the layout. Adding up a card's sums over its fuels gives a figure that must equal its listed litres anyway. I leave the money columns of those rows alone for the same reason: nothing here establishes that they are filled.

A card or fuel may be present on one side only. A card whose refunds took back everything it bought has zero litres on the list, and the page of sums may reasonably leave it out. `ExpectSameLitres` therefore treats a missing key as zero litres, and it walks both maps. A card with 30 listed litres and no sum still fails as 0 against 30, and a sum for a card that the list does not have fails unless it is zero.

The comparison keeps the tolerance of 0.001 that the test uses for its totals, since both sides are again sums of printed or stored litres held as doubles. A cell without a figure gives NaN from `Amount`. The present `EXPECT_GT` already fails on that, and `EXPECT_NEAR` fails on it too once it enters the card's sum, so a blank cell cannot slip through.

Both passes of the loop get the new checks, for the non-cash cards and for the discount cards, and the checks already there stay as strict as they are. The comments at the top of the file and above the test describe what is verified, so I extend them to mention the agreement by fuel and by card. The helper takes a short text that says which two figures are compared, so a failure reads without looking up the line.

@@ -1,8 +1,9 @@
 // The period family's reports on the demo's dated data, asked through
 // sheetmill-run as the demo's user asks them: the station's card fuellings
 // (the card-only workplace's one report) name cards under "Номер карты",
-// refund only what was sold on a card and charge what the litres cost; the
-// oil depot's production runs have their documents.
+// refund only what was sold on a card, charge what the litres cost and agree
+// on the litres of each fuel with the sales log and of each card with the
+// report's own sums; the oil depot's production runs have their documents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,13 +29,30 @@
 
 bool CardNumber(const std::string& s) { return s.size() >= 8 && s.find_first_not_of("0123456789") == std::string::npos; }
 
+// Litres under a card number or a fuel's name.
+using TLitres = std::map<std::string, double>;
+
+// The same litres under every key of either side. A key that one side lacks
+// counts as no litres there: a card whose refunds took back all it bought
+// may be left out of the sums.
+void ExpectSameLitres(const std::string& what, const TLitres& got, const TLitres& want) {
+  for (const auto& [key, litres] : want) {
+    const auto at = got.find(key);
+    const double have = at == got.end() ? 0 : at->second;
+    EXPECT_NEAR(have, litres, 0.001) << what << ": " << key;
+  }
+  for (const auto& [key, litres] : got)
+    if (want.find(key) == want.end()) { EXPECT_NEAR(litres, 0, 0.001) << what << ": " << key; }
+}
+
 }  // namespace
 
 // Every listed fuelling: a card number under "Номер карты", the sum without
 // the discount less the sum paid is the discount (0,00 for the non-cash
 // cards, paid at the list price), a refund follows a sale of its card and
 // fuel, no card's litres of a fuel come out below zero, and the period's
-// litres are what the sales log holds of the card sales.
+// litres are what the sales log holds of the card sales, in all and of each
+// fuel. The sums per card and fuel add up to the litres listed for the card.
 TEST_F(DatedPeriod, CardFuellingsAddUp) {
   struct TCase {
     bool NonCash;
@@ -74,18 +92,34 @@
         totals = true;
       }
     EXPECT_TRUE(totals);
-    EXPECT_NEAR(litres, Sql(std::string("SELECT SUM(LITER) FROM LOGTRAN WHERE ") + c.LogPayTypes), 0.001);
+    const std::string logSum = std::string("SELECT SUM(LITER) FROM LOGTRAN WHERE ") + c.LogPayTypes;
+    EXPECT_NEAR(litres, Sql(logSum), 0.001);
 
-    // The sums per card and fuel: never below zero.
+    // The same litres taken apart: each listed fuel against the sales log
+    // (litres under a wrong fuel leave the total as it is).
+    TLitres listedByCard, listedByFuel, loggedByFuel;
+    for (const auto& [cardFuel, l] : sold) {
+      listedByCard[cardFuel.first] += l;
+      listedByFuel[cardFuel.second] += l;
+    }
+    for (const auto& listed : listedByFuel)
+      loggedByFuel[listed.first] = Sql(logSum + " AND GSMNAME = '" + listed.first + "'");
+    ExpectSameLitres("a fuel's litres, the list against the sales log", listedByFuel, loggedByFuel);
+
+    // The sums per card and fuel: never below zero, and over a card's fuels
+    // the litres that the list has of the card.
     const TRunAnswer byFuel = Run("35", TideRequest(2, c.NonCash));
+    TLitres summedByCard;
     int cards = 0;
     for (const std::vector<std::string>& r : TableRows(byFuel.Html))
       if (r.size() == 13 && r[2] == "Итог"_utf8) {
         EXPECT_TRUE(CardNumber(r[3])) << r[3];
         EXPECT_GT(Amount(r[7]), 0) << r[3];
+        summedByCard[r[3]] += Amount(r[7]);
         ++cards;
       }
     EXPECT_GT(cards, 4);
+    ExpectSameLitres("a card's litres, the sums against the list", summedByCard, listedByCard);
   }
 }
 
